FloatToStr sends a whole number such as 1200 through the same work as any other value. The value is scaled to eighteen digits, rounded twice, and spread over fifteen digits whose trailing zeros are dropped and then written back. For a whole number below 10^15 none of this can change the result, because all its digits are already exact. Please give such values, positive or negative, a direct way to their text that skips scaling and rounding. The text must stay exactly the same for every value, including 1E15 and fractions that round to a whole number.

FloatToStr has a single route for every finite nonzero value. It calls toDigits, takes back d15, an integer from 10^14 up to but not including 10^15, together with the power of ten x of the first digit, and then lays the digits out. The documented contract behind this is an 18-digit scaling rounded to nearest, followed by a cut to 15 digits. That machinery exists for values whose decimal expansion is long or awkward.

A whole number below 10^15 needs none of it. It has at most fifteen digits, so the eighteen-digit scaling is exact and the cut to fifteen removes only zeros. Both roundings are then no-ops. With x between 0 and 14 the layout is always fixed notation without a separator, so the text is simply the integer in decimal, with a minus sign in front when it is negative.

Take 1200. Today d15 comes back as 120000000000000 with x equal to 3. The digits shown are the fifteen less trailing zeros, which leaves "12". Since integerDigits is 4, the layout then appends two zeros it has just thrown away. With the direct way, the significand is shifted right by 53 bits, gives 1200 exactly, and four digits are written. Both give "1200", but the second does only the work that the answer needs.

This case matters because these values are probably frequent. The personal power rules write their results through FloatToStr, and the advice code formats sums that include an integer amount, so whole numbers should turn up often. I have no measurement, so I make no claim about the size of the gain; the existing benchmark is the place to find that out. What I can argue from the code is that less arithmetic is done and that the result cannot differ.

The test for wholeness works on the decoded pair m and e, where the magnitude is m times 2^e. A normal value has the top bit of m set, so with e at -13 or above it is at least 2^50, which already exceeds 10^15. With e at -64 or below it is less than 1. Only exponents from -63 to -14 remain, and for those the shift count is between 14 and 63, which is well defined on a 64-bit integer. Denormals have a far smaller exponent, so the same range check rejects them without a case of their own.

Inside that range I shift m right, shift the result back and compare it with m. If any fraction bit was set, the two differ and the value is not whole. For 2.5, e is -62, the shifted value is 2, and 2 shifted back is not m, so the value takes the general route and still prints as "2.5" with a point as separator. I prefer this to converting through double or a floating-point remainder, because the decoding is there so that the bits alone decide the text.

The upper limit needs an explicit comparison, because the exponent range alone is too generous. 10^15 lies between 2^49 and 2^50, so its e is -14 and it passes the range check. Its integer equals k1E15, so it has to be refused there and go on to scientific notation as "1E15". The largest value that takes the direct way is 999999999999999, which prints with all fifteen digits.

I considered putting the shortcut inside toDigits, so that it would return d15 and x without scaling. That would still need the integer multiplied up to fifteen digits, only for the layout to strip the zeros and append them again. Extending the shortcut to whole numbers from 10^15 on is not attractive either: they need scientific notation, and those with more than fifteen digits need the deliberate rounding too. Stopping at 10^15 keeps the argument for identical text short.

The helper returns a std::optional, which brings in one standard header. Zero would also work as a "not whole" marker, since zero itself is answered as "0" before this point according to the contract, but a reader would have to know that. The optional says it directly, and the caller reads naturally as a condition with the integer in hand.

The sign has to be written before the branch, so the output string and its minus sign move up ahead of toDigits. Both routes then share one place where the sign is decided. Writing an unsigned integer into UTF-16 text also becomes a small helper, and the exponent can use it: today the exponent is built as a narrow std::string by std::to_string and widened character by character. For x equal to 20 either form writes "20", and a negative x still gets its minus sign first.

One branch in the fixed layout may look dead afterwards, the one that appends zeros when there are no more digits than integerDigits. It is still needed. The largest extended value below 3 has a fraction, so it is not whole, yet it rounds to 3 at fifteen digits and arrives there with a single digit. In the same way, a value just under 100000 can round up to it and need its zeros. I want a comment at that branch, so that nobody removes it on the strength of the new shortcut.

Tests should pin the borders rather than the middle: 1, -1, 1200, 999999999999999 and 10^15, each against its exact text. Beside them belong 0.5 and 2.5, which must keep their fraction, and the neighbour just below 3, which must print "3" by the general route. A sweep that compares whole values with std::to_string would cover the direct way broadly, and running it with a comma as separator should show that no separator appears in those texts. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,41 @@
     return Kind::Finite;
 }
 
+// |v| = m * 2^e as an integer when it is whole and below 10^15, nothing
+// otherwise. Such a value has at most fifteen digits, all of them exact, so
+// the two roundings of toDigits cannot change it, and its text is that of
+// the integer.
+// Ex: m = 2^63, e = -63 gives 1; m = 3 * 2^62, e = -63 (1.5) gives nothing.
+std::optional<std::uint64_t> wholeBelow1E15(std::uint64_t m, int e)
+{
+    // A normal value has the top bit of m set: from e = -13 up it is at
+    // least 2^50, beyond 10^15, and from e = -64 down it is less than 1.
+    // Denormals have a far smaller e and leave here too.
+    static_assert((std::uint64_t{1} << 50) > k1E15);
+    if (e > -14 || e < -63)
+        return std::nullopt;
+    const auto sh = static_cast<unsigned>(-e);
+    const std::uint64_t whole = m >> sh;
+    if ((whole << sh) != m)
+        return std::nullopt;  // a fraction was cut off
+    if (whole >= k1E15)
+        return std::nullopt;  // scientific notation, perhaps rounded
+    return whole;
+}
+
+// Appends n in decimal, without leading zeros.
+void appendDecimal(std::u16string &out, std::uint64_t n)
+{
+    constexpr std::size_t kMost = 20;  // the digits of 2^64 - 1
+    char16_t d[kMost];
+    std::size_t first = kMost;
+    do {
+        d[--first] = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    out.append(d + first, kMost - first);
+}
+
 // The 15 significant digits and the power of ten X of the first one.
 struct Digits {
     std::uint64_t d15;  // 10^14 <= d15 < 10^15
@@ -205,6 +241,18 @@
     case Kind::Finite:
         break;
     }
+
+    std::u16string out;
+    if (negative)
+        out += u'-';
+
+    // Whole numbers below 10^15 are always in fixed notation and have no
+    // fraction: nothing to scale, to round or to separate.
+    if (const auto whole = wholeBelow1E15(m, e)) {
+        appendDecimal(out, *whole);
+        return out;
+    }
+
     const Digits digits = toDigits(m, e);
 
     // The digits d1 ... dk that are shown: the fifteen less trailing zeros.
@@ -219,9 +267,6 @@
 
     const char16_t sep = settings.DecimalSeparator;
     const int x = digits.x;
-    std::u16string out;
-    if (negative)
-        out += u'-';
     if (x >= 0 && x <= 14) {
         const auto integerDigits = static_cast<std::size_t>(x + 1);
         if (k > integerDigits) {
@@ -229,6 +274,8 @@
             out += sep;
             out += shown.substr(integerDigits);
         } else {
+            // The value has a fraction, or it would have been written above,
+            // but rounding to fifteen digits made it whole.
             out += shown;
             out.append(integerDigits - k, u'0');
         }
@@ -246,8 +293,7 @@
         out += u'E';
         if (x < 0)
             out += u'-';
-        for (const char c : std::to_string(x < 0 ? -x : x))
-            out += static_cast<char16_t>(c);
+        appendDecimal(out, static_cast<std::uint64_t>(x < 0 ? -x : x));
     }
     return out;
 }
